The comment at the top of the editing command fault tests promises that files belonging to pages a command did not change are untouched, but no test pins this for a real run. The unwritable-file test is narrow too: it runs one alias command and looks at one file. Please cover adding and removing an alias and adding a user, checking that the command writes its own file and leaves the other page's file alone, not even rewriting it with equal bytes. When Config cannot be written, adding an alias or a user should exit 1 and leave Config exactly as it was.

The header comment makes several promises, and the last one is that the files of pages the command did not change are untouched. I want a test behind that sentence. An alias command that also rewrites the user file, or a user command that also rewrites the alias file, is just the kind of slip this promise is about, and at present such a slip can pass here unnoticed.

The read-only test shows how narrow the present checks are. It builds a site, runs `alias add info ann` with `TOVIK_FAULT_READONLY` pointing at Config, expects exit code 1, and then compares `Config/ALIAS.DAT` with its starting bytes. A stray new file in Config, or a damaged `users.dat`, goes past that test. It also says nothing about a user command, although a user command has a file of its own to write in the same directory.

For the read-only case I take a `Snapshot` of the Config directory before the run and compare it with another one afterwards. `Snapshot` maps every regular file below its base to its bytes and also lists directories, so the comparison catches files that are created or removed as well as changed ones. I keep the literal check on `ALIAS.DAT`, because it states the expected content independently of what `BuildSite` happens to produce. The same body then runs for `alias add` and `user add`, each on a fresh site, with a `SCOPED_TRACE` naming the command that fails.

I deliberately limit that snapshot to Config and do not take the whole site. The fault covers only Config, and adding a user may also prepare a mailbox elsewhere before or after the failed write. Whether it does so still has to be checked, and this test should not decide it. What does follow from the fault is that nothing in Config may differ, and this is what the header can now say: the file is kept as it stands.

For the untouched files I add a table-driven test with three real runs: `alias add info ann`, `alias remove sales` and `user add carol`. Each row names the file that must change and the file that must be kept. Comparing bytes alone is not enough, because a program that rewrites the other file with identical content would still pass. I therefore also set `TOVIK_FAULT_LOG` and require that the log names the changed file and does not name the kept one. Since each of the two files appears as the changed one in some row, the log is shown to spell both names the way the test searches for them, so the negative check is not empty.

Take `user add carol` as an example. The site starts with `Alias3=ann\r\nAliasMap3=sales\r\n` in `ALIAS.DAT`. If the command also rewrote the aliases numbered from 1, the file would hold `Alias1=ann\r\nAliasMap1=sales\r\n`. The present read-only test cannot notice, because it never runs that command. The new test fails on the byte comparison, and also on the log, which would contain `Config/ALIAS.DAT`. If the rewrite produced the same bytes, the log check alone would fail.

One trap is `ReadFile`, which returns an empty string for a missing file. If the kept file did not exist, its contents before and after would both be empty and the comparison would succeed for the wrong reason. An `ASSERT_NE` against the empty string before the run closes that hole. The changed file needs no such guard, because its check demands a difference.

I considered asserting that exactly one file in Config changes per command. That is stricter, but adding a user probably has side effects that I would have to confirm first, and the header speaks of pages, which may own more than one file. Naming one changed and one kept file per row pins the promise without guessing. Only test code is involved, so the behaviour of `tovikctl` stays as it is.

@@ -1,6 +1,7 @@
 // The editing commands under the faults of a real machine: a dry run makes no writing
 // step at all, a file that cannot be written or that another program changed makes the
-// command exit 1, and the files of the pages the command did not change are untouched.
+// command exit 1 and is kept as it stands, and the files of the pages the command did
+// not change are untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +59,21 @@
 }
 
 TEST(EditCommandFaults, AFileThatCannotBeWrittenFailsTheCommand) {
-  TempDir site;
-  BuildSite(site.path());
-  RunResult r = RunTovikctl(With({"alias", "add", "info", "ann"}, site.path()),
-                            {"TOVIK_FAULT_READONLY=" + site.path() + "Config"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(ReadFile(site / "Config/ALIAS.DAT"), "Alias3=ann\r\nAliasMap3=sales\r\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"alias", "add", "info", "ann"},
+      {"user", "add", "carol", "--full-name", "Carol"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    TempDir site;
+    BuildSite(site.path());
+    const auto before = Snapshot(site / "Config/");
+    RunResult r = RunTovikctl(With(args, site.path()),
+                              {"TOVIK_FAULT_READONLY=" + site.path() + "Config"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(ReadFile(site / "Config/ALIAS.DAT"), "Alias3=ann\r\nAliasMap3=sales\r\n");
+    EXPECT_EQ(Snapshot(site / "Config/"), before);
+  }
 }
 
 // Another program's change to a file between set-up and OK is kept ("File Changed"
@@ -88,4 +98,33 @@
   EXPECT_NE(ReadFile(site / "Config/users.dat").find("=carol\r\n"), std::string::npos);
 }
 
+// A command writes the file of the page it changes and leaves the other page's file
+// alone: that one is not even written again with the same bytes.
+TEST(EditCommandFaults, TheFileOfAnotherPageIsUntouched) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string changed, kept;
+  };
+  const std::string aliases = "Config/ALIAS.DAT", users = "Config/users.dat";
+  const std::vector<Case> cases = {
+      {{"alias", "add", "info", "ann"}, aliases, users},
+      {{"alias", "remove", "sales"}, aliases, users},
+      {{"user", "add", "carol", "--full-name", "Carol"}, users, aliases},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    TempDir site, io;
+    BuildSite(site.path());
+    const std::string changed = ReadFile(site / c.changed), kept = ReadFile(site / c.kept);
+    ASSERT_NE(kept, "");  // a missing file would read the same before and after
+    RunResult r = RunTovikctl(With(c.args, site.path()), {"TOVIK_FAULT_LOG=" + (io / "log")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(ReadFile(site / c.changed), changed);
+    EXPECT_EQ(ReadFile(site / c.kept), kept);
+    const std::string log = ReadFile(io / "log");
+    EXPECT_NE(log.find(c.changed), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.kept), std::string::npos) << log;
+  }
+}
+
 }  // namespace
